Every assignment row records its own source kind, yet the printout cells and the XML list requested by owner key and source kind take all of the owner's rows and interpret them as the requested kind. A zone row left under an owner whose criterion now names QEL inputs therefore appears as inputs of an element that nobody assigned. Both outputs should contain just the rows whose recorded kind matches the requested one, in table order. An owner without matching rows should get no cells, and in XML the empty enclosing element. Lists requested without a source kind stay as they are.

The assignment table stores a source kind in every row, next to the source number and its dodatek. The pair of numbers has no meaning without that kind: for a zone row dodatek is the panel number, while for a QEL or QOV row it is a set of inputs with bit 0 as input 1. `podajListe` returns only the pair, so whoever receives the list has to assume what it names.

Two functions here make that assumption although they have the information to check it. `komorkiPrzypisan`, in the overload that takes a key, and `xmlListaPrzypisan` both receive `rodzajZrodla` from the caller, which is the kind the criterion wants now. They use it to choose the output form, and then pass on `podajListe(k)` whole. The kind recorded in the rows is never compared with the kind requested.

The two can differ. `usunListeBezKryterium` returns at once unless the source kind is `ZRODLO_BRAK`, so a criterion that moves from zones to inputs gets no clean-up from it. Whether each editor replaces the rows at that moment still has to be checked, and a table read from a file or a panel can probably bring such rows as well. The output functions should not depend on that.

Take an owner with a single row of kind 128, zone 5 of panel 3, whose criterion now asks for kind 64. Today `xmlListaPrzypisan` goes to the inputs branch with the pair 5 and 3. Since 3 has bits 0 and 1 set, the export claims inputs 1 and 2 of element 5. With the kind compared, the list passed to `xmlListaWejsc` is empty, so only the enclosing `inputs` element is written, and the printout gets no cell for that row.

A mix of the two input kinds is harder to notice. Suppose an owner has a row of kind 64 for element 7 with dodatek 1 and a row of kind 66 for element 7 with dodatek 2. A request for kind 64 today yields two cells, and the second presents a QOV input as a QEL one. After the change that request yields one cell for the first row, and a request for kind 66 yields one cell for the second. For this reason I compare the exact kind and do not merely separate zones from inputs.

The obvious alternative is to filter inside `podajListe`. However, its signature carries no kind, and several callers use it directly with `xmlListaStref` or `xmlListaWejsc`, while others read the raw rows of an owner. Changing its result would alter all of those calls. I leave its behaviour alone and only state in its comment that rows of any source kind come back. Those direct calls keep their present output.

Another option is to add the kind to `Przypisanie`. That struct is shared by everything that handles lists, and it is declared in the header, so it would be a much wider change than the need justifies. A file-local function, `podajListeRodzaju`, which returns the usual vector already narrowed to one kind, lets both output functions keep their form and replaces only the argument they pass on.

The pair-reading call of `Stos` does not report the kind, but the table offers its columns through `podajKolumne`. I use that accessor and not `kolumnaDoZapisu`, because a pointer taken for writing invalidates the lookup structures, and a printout has no reason to cause that. A small class, `WierszeTablicy`, holds the seven column pointers, so the walk itself reads as a question about the owner followed by a question about the kind. The key values are converted to `uint32_t` for the comparison, which is the type of the columns.

Walking columns costs more than an indexed lookup, so the walk is bounded at both ends. `podajLiczbePrzypisan` is asked first, and an owner without rows returns before any column is touched. Otherwise that count, which covers the owner's rows of every kind, ends the loop as soon as the last of them has been passed. The worst case is an owner whose last row lies near the end of a full table of 120000 rows, and a single pass of integer comparisons over that is acceptable for printing and exporting.

The existing edge cases carry over. When `stos` is null the new function returns an empty list. `ZRODLO_BRAK` still gives no cells through the early return in `komorkiPrzypisan`, and it still matches neither branch in `xmlListaPrzypisan`. For an owner whose rows all have the requested kind, the walk goes up the table from row 0, so the rows come out in table order as before, and the output should be identical.

Removal needs no filter. When the criterion keeps no list, none of the owner's rows has a use, whatever kind it names, so `usunListeBezKryterium` should go on counting and removing by key alone. I say so in its comment, because with the other functions now selective a reader could otherwise wonder whether rows of some kind are meant to survive there.

A test should give one owner rows of kinds 128, 64 and 66, interleaved with rows of another owner, and request each kind in turn. It should check that the cells and the XML contain just the matching rows in table order, and that `podajListe` still returns all of them. A second case should request kind 64 for an owner that has only the zone row 5 of panel 3, and expect no cells and an empty `inputs` element. A last case with matching rows throughout should pin down that ordinary output does not change.

@@ -1,6 +1,7 @@
 // Lists of the assignment table as the object classes use them: the rows of
 // one owner, their zone runs, printout cells and XML lists, and the removal
-// of the rows of an owner whose criterion keeps no list.
+// of the rows of an owner whose criterion keeps no list. Cells and XML lists
+// asked for by owner key and source kind hold only the rows of that kind.
 #include "listyprzypisan.h"
 
 #include "centrala.h"
@@ -8,8 +9,46 @@
 #include "stos.h"
 #include "wydrukxml.h"
 
+namespace {
+
+// The rows of a table with their source kind, which the pairs of podajPrzypisania leave out. The
+// columns are taken for reading only, so the table's lookup structures stay valid.
+class WierszeTablicy {
+public:
+    explicit WierszeTablicy(const Stos& s)
+        : rodzajW(s.podajKolumne(Stos::RODZAJ_WLASCICIELA)),
+          nrW(s.podajKolumne(Stos::NR_WLASCICIELA)),
+          podindeks(s.podajKolumne(Stos::PODINDEKS)),
+          podindeks2(s.podajKolumne(Stos::PODINDEKS2)),
+          rodzajZ(s.podajKolumne(Stos::RODZAJ_ZRODLA)),
+          nrZ(s.podajKolumne(Stos::NR_ZRODLA)),
+          dodatek(s.podajKolumne(Stos::DODATEK))
+    {
+    }
+
+    bool czyWlasciciela(int i, const KluczWlasciciela& k) const
+    {
+        return rodzajW[i] == uint32_t(k.rodzaj) && nrW[i] == uint32_t(k.numer) &&
+               podindeks[i] == uint32_t(k.podindeks) && podindeks2[i] == uint32_t(k.podindeks2);
+    }
+    int podajRodzajZrodla(int i) const { return int(rodzajZ[i]); }
+    Przypisanie podajPrzypisanie(int i) const { return {int(nrZ[i]), int(dodatek[i])}; }
+
+private:
+    const uint32_t* rodzajW;
+    const uint32_t* nrW;
+    const uint32_t* podindeks;
+    const uint32_t* podindeks2;
+    const uint32_t* rodzajZ;
+    const uint32_t* nrZ;
+    const uint32_t* dodatek;
+};
+
+}  // namespace
+
 std::vector<Przypisanie> podajListe(const KluczWlasciciela& k, const Stos* s)
 {
+    // The rows come back whatever source kind they name; podajListeRodzaju picks those of one kind.
     // Null means the configuration's own table; when that does not exist either, the result is an
     // empty list rather than a failure.
     if (!s)
@@ -33,28 +72,53 @@
     return w;
 }
 
+// The owner's rows that name sources of the given kind, in table order. A row of another kind is
+// left out: its dodatek would be misread, a panel number as a set of inputs or the reverse.
+static std::vector<Przypisanie> podajListeRodzaju(const KluczWlasciciela& k, int rodzajZrodla)
+{
+    std::vector<Przypisanie> w;
+    if (!stos)
+        return w;
+    const int n = stos->podajLiczbePrzypisan(k.rodzaj, k.numer, k.podindeks, k.podindeks2);
+    if (n <= 0)
+        return w;
+    w.reserve(size_t(n));
+    const WierszeTablicy wiersze(*stos);
+    const int razem = stos->podajLiczbeWierszy();
+    // n counts the owner's rows of every kind, so the walk can end at the last of them.
+    for (int i = 0, znalezione = 0; i < razem && znalezione < n; ++i) {
+        if (!wiersze.czyWlasciciela(i, k))
+            continue;
+        ++znalezione;
+        if (wiersze.podajRodzajZrodla(i) == rodzajZrodla)
+            w.push_back(wiersze.podajPrzypisanie(i));
+    }
+    return w;
+}
+
 std::vector<std::string> komorkiPrzypisan(const KluczWlasciciela& k, int rodzajZrodla)
 {
     if (rodzajZrodla == ZRODLO_BRAK)
         return {};
-    return komorkiPrzypisan(podajListe(k), rodzajZrodla);
+    return komorkiPrzypisan(podajListeRodzaju(k, rodzajZrodla), rodzajZrodla);
 }
 
 void xmlListaPrzypisan(std::string& t, const KluczWlasciciela& k, int rodzajZrodla)
 {
-    // Source kind 0 writes nothing at all, whereas a zone or input kind with no rows still gets
-    // its empty enclosing element.
+    // Source kind 0 writes nothing at all, whereas a zone or input kind with no rows of that very
+    // kind still gets its empty enclosing element.
     if (rodzajZrodla == ZRODLO_STREFY)
-        xmlListaStref(t, podajListe(k));
+        xmlListaStref(t, podajListeRodzaju(k, rodzajZrodla));
     else if (rodzajZrodla == ZRODLO_QEL || rodzajZrodla == ZRODLO_QOV)
-        xmlListaWejsc(t, podajListe(k));
+        xmlListaWejsc(t, podajListeRodzaju(k, rodzajZrodla));
 }
 
 int usunListeBezKryterium(const KluczWlasciciela& k, int rodzajZrodla)
 {
     if (rodzajZrodla != ZRODLO_BRAK || !stos)
         return 0;
-    // Counting first lets the result 1 mean that rows really were there to remove.
+    // Counting first lets the result 1 mean that rows really were there to remove. Rows of every
+    // source kind count and go, since a criterion without a list has a use for none of them.
     if (stos->podajLiczbePrzypisan(k.rodzaj, k.numer, k.podindeks, k.podindeks2) == 0)
         return 0;
     stos->usunPrzypisania(k.rodzaj, k.numer, k.podindeks, k.podindeks2);
